In the skins screen's `BindWidgets`, the widgets under `NegoCurrentSkin`, `NegoOutfit` and `NegoSetTotal` each spell their node name twice, once in the field name used for errors and once in the path. Each also repeats a widget type that the member already declares. A typo or a half-done rename can therefore make a binding error name the wrong field. Please have each of these bindings state its node name once and drop the repeated type. Paths, reported field names, binding order and errors must stay exactly as they are today.

Each binding in these three groups says the same thing several times. For `mTextTotalAtk`, the line names the member, the type `Label`, the string "mTextTotalAtk" and the path `set + "TextTotalAtk"`. Only the member, the group and the node name carry information. The type is already fixed by the member's declaration, and the field string is the node name with an "m" in front.

The field string matters because `BindWidget` throws an `InvalidOperationError` that names the screen, the field and the path when a node is missing or lacks the component. That message is what someone reads after a prefab and the code have drifted apart. The compiler checks the type against the member, but nothing checks the field string against the path. If a node is renamed and only the path is updated, the code still compiles and a later error reports the old field name.

The rule "m plus node name" holds for every binding I intend to convert, including the ones where the C++ member is called something else. `mImgAttributesBG[i]` is reported as "mImgAttributes" + n + "_1" and its node is "ImgAttributes" + n + "_1". The entries of `mImgOutfitBGColorN` already use `"m" + name` for the field and `name` for the path. Deriving the field string therefore reproduces today's strings exactly, and I do not need a special case for arrays.

I add a local generic lambda, `bind`, that takes the destination pointer by reference, a group prefix and a node name. It calls `BindWidget<T>` with `"m" + name` and `group + name`, and it deduces `T` from the pointer. A lambda suits this better than a free function, because `BindWidget` is a protected member of the base class and a helper in an anonymous namespace could not call it. A new private member function would need a declaration in the class header, for something that only this one function uses.

I also considered passing one full path and cutting the node name out after the last slash. That gives a shorter argument list, but it hides string parsing in the helper, and the three prefixes already separate the group from the node. Keeping group and name as two arguments makes the concatenation trivial. A table of member pointers and paths is another option, but the members have several widget types and some live in arrays, so it would need more machinery than the repetition costs.

Take the second attribute row, where `i` is 1 and `n` is "2". Today the background image is bound with the field "mImgAttributes2_1" and the path "NegoCurrentSkin/NegoAttribute2/ImgAttributes2_1". With the helper, the group is `row + "/"`, which is "NegoCurrentSkin/NegoAttribute2/", and the name is "ImgAttributes2_1". The two derived strings are the same as today's, and the result still goes into entry 1 of `mImgAttributesBG`.

A nested node outside the loop works the same way. `mTextOutfitName` currently uses the path `outfit + "ImgOutfitNameBG/TextOutfitName"`. It becomes the group `outfit + "ImgOutfitNameBG/"` with the name "TextOutfitName", so the path is still "NegoOutfit/ImgOutfitNameBG/TextOutfitName" and the field is still "mTextOutfitName". The one thing to watch is the slash: a group passed without it would run into the node name. The comment on the helper states that requirement, and `row` keeps its present form without a slash, so its children still add their own.

Deduction also needs a check. The parameter is `T*&`, so an element of an array such as `mImgOutfitColor` binds to it directly, and `T` becomes `Image`, `Label` or `GameObject` according to the member. Those are the same template arguments as the ones written out today, so the component lookup and the type named in an error do not change. The temporary built from `"m" + name` lives until the end of the full expression, which is long enough for the string view that `BindWidget` takes.

I keep the calls in their present order. Binding throws at the first failure, so the order decides which missing widget is reported when several are absent and which members have been assigned by then. The helper assigns the member only after `BindWidget` returns, which matches the present assignments. The only extra cost is a few short strings when the widgets are bound, which is negligible.

The skin list, the role avatar and the `NegoDeploy` widgets keep their direct calls. Their paths are plain literals that do not use any of the three prefixes, so they can be read and searched for in full. The prefixed groups are where the strings are assembled from pieces, and in the loops both the field and the path are built from `n` or `name`. That makes these groups the best place for the helper.

A test should bind a complete hierarchy and check representative entries, such as index 1 of the attribute arrays and index 5 of `mImgOutfitBGColorN`. It should also remove one node at a time and check the whole message, for example the field "mTextCurSetTip" with the path "NegoSetTotal/NegoCurSet/TextCurSetTip". A case where the node exists without its `Label` would pin down the deduced type. These checks should hold before and after, since the aim is to remove the repetition without changing behaviour.

@@ -21,66 +21,59 @@
     const std::string cur = "NegoCurrentSkin/";
     const std::string outfit = "NegoOutfit/";
     const std::string set = "NegoSetTotal/";
+    // Binds the node called name under group, which must end in a slash. The widget type is that
+    // of the field, and errors call the field "m" plus the node name, so "ImgOutfitColor2" under
+    // outfit is reported as mImgOutfitColor2.
+    const auto bind = [this]<typename T>(T*& field, const std::string& group,
+                                         const std::string& name) {
+        field = &BindWidget<T>("m" + name, {group + name});
+    };
     mNegoSkinList =
         &BindWidget<GameObject>("mNegoSkinList", {"NegoSkinListView/Viewport/NegoSkinList"});
     mImgRoleAvatar = &BindWidget<eng::ui::RawImage>("mImgRoleAvatar", {"ImgRoleAvatar"});
-    mImgCurrentWeaponBG = &BindWidget<Image>("mImgCurrentWeaponBG", {cur + "ImgCurrentWeaponBG"});
-    mImgCurrentWeaponBG1 =
-        &BindWidget<Image>("mImgCurrentWeaponBG1", {cur + "ImgCurrentWeaponBG1"});
-    mImgCurrentWeaponIcon =
-        &BindWidget<Image>("mImgCurrentWeaponIcon", {cur + "ImgCurrentWeaponIcon"});
+    bind(mImgCurrentWeaponBG, cur, "ImgCurrentWeaponBG");
+    bind(mImgCurrentWeaponBG1, cur, "ImgCurrentWeaponBG1");
+    bind(mImgCurrentWeaponIcon, cur, "ImgCurrentWeaponIcon");
     // With i = 1, n is "2" and row is "NegoCurrentSkin/NegoAttribute2", so the five attribute
     // arrays get the widgets of the second row at index 1.
     for (int i = 0; i < 3; ++i) {
         const std::string n = std::to_string(i + 1);
         const std::string row = cur + "NegoAttribute" + n;
-        mNegoAttribute[i] = &BindWidget<GameObject>("mNegoAttribute" + n, {row});
+        bind(mNegoAttribute[i], cur, "NegoAttribute" + n);
         // The suffix tells the two images of a row apart: _1 is the background and _2 the icon.
         // For the second row that gives "ImgAttributes2_1" and "ImgAttributes2_2".
-        mImgAttributesBG[i] =
-            &BindWidget<Image>("mImgAttributes" + n + "_1", {row + "/ImgAttributes" + n + "_1"});
-        mImgAttributesIcon[i] =
-            &BindWidget<Image>("mImgAttributes" + n + "_2", {row + "/ImgAttributes" + n + "_2"});
-        mTextAttributeName[i] =
-            &BindWidget<Label>("mTextAttributeName" + n, {row + "/TextAttributeName" + n});
-        mTextAttributeValue[i] =
-            &BindWidget<Label>("mTextAttributeValue" + n, {row + "/TextAttributeValue" + n});
+        bind(mImgAttributesBG[i], row + "/", "ImgAttributes" + n + "_1");
+        bind(mImgAttributesIcon[i], row + "/", "ImgAttributes" + n + "_2");
+        bind(mTextAttributeName[i], row + "/", "TextAttributeName" + n);
+        bind(mTextAttributeValue[i], row + "/", "TextAttributeValue" + n);
         // Not part of the attribute row: the colours lie under NegoOutfit and share this loop
         // because there are three of them as well.
-        mImgOutfitColor[i] =
-            &BindWidget<Image>("mImgOutfitColor" + n, {outfit + "ImgOutfitColor" + n});
+        bind(mImgOutfitColor[i], outfit, "ImgOutfitColor" + n);
     }
     // The name label is a child of its background image, so hiding the object of mImgOutfitNameBG
     // hides the name with it.
-    mTextOutfitName =
-        &BindWidget<Label>("mTextOutfitName", {outfit + "ImgOutfitNameBG/TextOutfitName"});
-    mImgOutfitNameBG = &BindWidget<Image>("mImgOutfitNameBG", {outfit + "ImgOutfitNameBG"});
-    mImgOutfitBGColor = &BindWidget<Image>("mImgOutfitBGColor", {outfit + "ImgOutfitBGColor"});
+    bind(mTextOutfitName, outfit + "ImgOutfitNameBG/", "TextOutfitName");
+    bind(mImgOutfitNameBG, outfit, "ImgOutfitNameBG");
+    bind(mImgOutfitBGColor, outfit, "ImgOutfitBGColor");
     // The six numbered images are children of ImgOutfitBGColor, bound just above: i = 5 binds
     // "NegoOutfit/ImgOutfitBGColor/ImgOutfitBGColor6" into entry 5.
     for (int i = 0; i < 6; ++i) {
         const std::string name = "ImgOutfitBGColor" + std::to_string(i + 1);
-        mImgOutfitBGColorN[i] =
-            &BindWidget<Image>("m" + name, {outfit + "ImgOutfitBGColor/" + name});
+        bind(mImgOutfitBGColorN[i], outfit + "ImgOutfitBGColor/", name);
     }
-    mTextOutfitAttributeDesc =
-        &BindWidget<Label>("mTextOutfitAttributeDesc", {outfit + "TextOutfitAttributeDesc"});
-    mTextOutfitAttributeValue =
-        &BindWidget<Label>("mTextOutfitAttributeValue", {outfit + "TextOutfitAttributeValue"});
-    mImgPropertyDisplayIcon =
-        &BindWidget<Image>("mImgPropertyDisplayIcon", {outfit + "ImgPropertyDisplayIcon"});
+    bind(mTextOutfitAttributeDesc, outfit, "TextOutfitAttributeDesc");
+    bind(mTextOutfitAttributeValue, outfit, "TextOutfitAttributeValue");
+    bind(mImgPropertyDisplayIcon, outfit, "ImgPropertyDisplayIcon");
     // NegoCurSet and NegoNoOutfit are siblings, so each can be switched on its own; the three
     // labels of the current set go with the first, while the totals below lie outside both.
-    mNegoCurSet = &BindWidget<GameObject>("mNegoCurSet", {set + "NegoCurSet"});
-    mTextCurSetTip = &BindWidget<Label>("mTextCurSetTip", {set + "NegoCurSet/TextCurSetTip"});
-    mTextCurSetAttrName =
-        &BindWidget<Label>("mTextCurSetAttrName", {set + "NegoCurSet/TextCurSetAttrName"});
-    mTextCurSetAttrValue =
-        &BindWidget<Label>("mTextCurSetAttrValue", {set + "NegoCurSet/TextCurSetAttrValue"});
-    mNegoNoOutfit = &BindWidget<GameObject>("mNegoNoOutfit", {set + "NegoNoOutfit"});
-    mTextTotalHp = &BindWidget<Label>("mTextTotalHp", {set + "TextTotalHp"});
-    mTextTotalAtk = &BindWidget<Label>("mTextTotalAtk", {set + "TextTotalAtk"});
-    mTextTotalMoveSpeed = &BindWidget<Label>("mTextTotalMoveSpeed", {set + "TextTotalMoveSpeed"});
+    bind(mNegoCurSet, set, "NegoCurSet");
+    bind(mTextCurSetTip, set + "NegoCurSet/", "TextCurSetTip");
+    bind(mTextCurSetAttrName, set + "NegoCurSet/", "TextCurSetAttrName");
+    bind(mTextCurSetAttrValue, set + "NegoCurSet/", "TextCurSetAttrValue");
+    bind(mNegoNoOutfit, set, "NegoNoOutfit");
+    bind(mTextTotalHp, set, "TextTotalHp");
+    bind(mTextTotalAtk, set, "TextTotalAtk");
+    bind(mTextTotalMoveSpeed, set, "TextTotalMoveSpeed");
     mTextDeployState = &BindWidget<Label>("mTextDeployState", {"NegoDeploy/TextDeployState"});
     mImgDeployed = &BindWidget<Image>("mImgDeployed", {"NegoDeploy/ImgDeployed"});
     mImgNotDeployed = &BindWidget<Image>("mImgNotDeployed", {"NegoDeploy/ImgNotDeployed"});
